The BoundingBox tests lean towards a few sides of the box. Containment is accepted on the left edge and refused beyond the right, but the bottom and top of the unit box go unchecked, and the far box used for "apart" is separated on both axes at once. Ray entry, exit and miss cases, and the circle cases, are similarly partial. A mistake in one comparison for one axis or direction could pass unnoticed. Please extend these cases to the remaining sides and to the two uncovered corners for circles, keeping the existing checks and BoundingBox itself as they are.

An axis-aligned box is mostly four comparisons: Min.X, Max.X, Min.Y and Max.Y. A sign slip or a swapped component in one of them leaves the other three working, so a test only finds the slip if it probes that particular side. The present checks probe some sides and skip others, and that unevenness is what I want to remove.

Containment shows it most plainly. The unit box accepts (0, 0.5) on its left edge and refuses (1.01, 0.5) past its right edge, and a box with no extent accepts its own point at (1, 1). Suppose Contains forgot to compare against Min.Y. Those three checks would still pass, although (0.5, -0.01) would wrongly count as inside. With the new checks that point is expected to be outside, so the mistake shows up. I add the three edges that are not yet accepted and the three outside points that are not yet refused.

For Intersects and Classify, the apart case is a box from (5, 5) to (6, 6). It is clear of the unit box on both axes, so code that examined only one axis would still return 0 for it. The more telling case is a box that lines up with the unit box on one axis and is separated on the other. A box from (0, 2) to (1, 3) has the same X range as the unit box and a gap of 1 in Y, so the answer must be 0 because of Y alone.

I generate these boxes from four unit steps instead of writing eight boxes out. A box whose Min is the step and whose Max is the step plus kUnitBox.Max is the neighbour sharing an edge on that side, so it must intersect and classify as 2. Doubling the step moves it one unit clear, so it must classify as 0. For the step (-1, 0), the neighbour runs from (-1, 0) to (0, 1) and the distant box from (-2, 0) to (-1, 1). I use kUnitBox.Max rather than Vector2::One because the header describes One as an ordinary assignable global, and the fixture is the value these boxes really relate to. A loop hides which iteration failed, so a SCOPED_TRACE prints the step through the existing stream operator for Vector2.

Rays need both signs of direction as well as both axes. When a direction component is negative, the ray meets Max before Min, and code that does not order the two distances goes wrong only there. From (7, 0) along (-1, 0), the box side at x = 4 is 3 away and the side at x = 2 is 5 away, so the entry distance must be 3. The ray checks around that spot travel towards positive X, so they cannot reveal such an error. I add entries from the right, from below and from above to the same test, since its box is already there.

The ray from above uses direction (0, -2) on purpose. It starts at (3, 6) and meets y = 1 after 5 units, which is 2.5 lengths of the direction. This pins down the scaling by direction length on the Y axis and with a negative component, where the neighbouring check covers it only for (2, 0).

The exit distance has the same gap, because the only ray starting inside leaves through x = 1 after 0.75. Reversing it from (0.25, 0.5) gives an exit at x = 0 after 0.25. For the vertical pair I start at y = 0.375, so that the distance up is 0.625 and the distance down is 0.375. Starting at the middle would give 0.5 both ways and could not tell the two exits apart. The comment above the test speaks of a single exit, so it has to describe all four.

A box behind the ray is currently tried only from the right, at (2, 0.5) heading along (1, 0). I add the left, the bottom and the top, each pointing away from the box. I check only that they miss. The header defines the distance for hits, and the existing check of 0 after a miss is enough for that detail, so I do not want to spread it over more cases.

For circles, the checks beside the box touch it at the top and the left and fall short at the top and the right. I add a touch and a near miss below, a touch on the right and a near miss on the left. At the corners, the hit at (-0.5, -0.5) and the miss at (1.8, 1.8) use corners where both coordinates come from Min or both from Max. The corners (1, 0) and (0, 1) mix the two, so I test each with an offset of 0.5, which is about 0.71 away and within 0.75, and with an offset of 0.8, which is about 1.13 away and beyond 1.

Every touching case uses values such as 0.5 and 1.5 that a float holds exactly, so none depends on rounding. The near misses are off by 0.01 or 0.1, which is far more than any rounding error. All expectations follow from what the header promises, so I expect them to hold with BoundingBox as it is. If one fails, it points to a defect in that side's handling and not to a new requirement.

@@ -61,6 +61,13 @@
     EXPECT_TRUE(point.Contains(Vector2(1.0f, 1.0f)));
     EXPECT_TRUE(kUnitBox.Contains(Vector2(0.0f, 0.5f)));
     EXPECT_FALSE(kUnitBox.Contains(Vector2(1.01f, 0.5f)));
+    // The remaining edges, and a point just beyond each remaining side.
+    EXPECT_TRUE(kUnitBox.Contains(Vector2(1.0f, 0.5f)));
+    EXPECT_TRUE(kUnitBox.Contains(Vector2(0.5f, 0.0f)));
+    EXPECT_TRUE(kUnitBox.Contains(Vector2(0.5f, 1.0f)));
+    EXPECT_FALSE(kUnitBox.Contains(Vector2(-0.01f, 0.5f)));
+    EXPECT_FALSE(kUnitBox.Contains(Vector2(0.5f, -0.01f)));
+    EXPECT_FALSE(kUnitBox.Contains(Vector2(0.5f, 1.01f)));
 }
 
 // Classify returns 0 for boxes apart, 1 when this box lies within the other (itself included), and
@@ -82,6 +89,24 @@
     EXPECT_EQ(0, kUnitBox.Classify(far));
 }
 
+// One step from the unit box gives the neighbour sharing an edge on that side. Two steps leave a
+// gap of 1 on that axis only, which is enough to keep the boxes apart.
+TEST(BoundingBoxContainment, EachSideTouchesAndSeparates)
+{
+    const Vector2 steps[] = {Vector2(-1.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(0.0f, -1.0f), Vector2(0.0f, 1.0f)};
+    for (const Vector2& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const BoundingBox neighbour(step, step + kUnitBox.Max);
+        EXPECT_TRUE(kUnitBox.Intersects(neighbour));
+        EXPECT_EQ(2, kUnitBox.Classify(neighbour));
+
+        const BoundingBox apart(step * 2.0f, step * 2.0f + kUnitBox.Max);
+        EXPECT_FALSE(kUnitBox.Intersects(apart));
+        EXPECT_EQ(0, kUnitBox.Classify(apart));
+    }
+}
+
 // The distance is measured in direction lengths: the box edge at x = 2 is t = 2 for direction (1,
 // 0) and t = 1 for direction (2, 0).
 TEST(BoundingBoxRay, HitFromOutsideReportsEntryDistance)
@@ -93,14 +118,29 @@
     // Distance is in lengths of the direction vector.
     EXPECT_TRUE(box.IntersectsRay(Ray2(Vector2(0.0f, 0.0f), Vector2(2.0f, 0.0f)), distance));
     EXPECT_FLOAT_EQ(1.0f, distance);
+    // Through the other sides: x = 4 is 3 away from x = 7, y = -1 is 4 away from y = -5, and y = 1
+    // is 5 away from y = 6, which is 2.5 lengths of (0, -2).
+    EXPECT_TRUE(box.IntersectsRay(Ray2(Vector2(7.0f, 0.0f), Vector2(-1.0f, 0.0f)), distance));
+    EXPECT_FLOAT_EQ(3.0f, distance);
+    EXPECT_TRUE(box.IntersectsRay(Ray2(Vector2(3.0f, -5.0f), Vector2(0.0f, 1.0f)), distance));
+    EXPECT_FLOAT_EQ(4.0f, distance);
+    EXPECT_TRUE(box.IntersectsRay(Ray2(Vector2(3.0f, 6.0f), Vector2(0.0f, -2.0f)), distance));
+    EXPECT_FLOAT_EQ(2.5f, distance);
 }
 
-// From inside, the distance is to the exit at x = 1, so 1 - 0.25 = 0.75.
+// From inside, the distance is to the exit ahead: at x = 1 that is 1 - 0.25 = 0.75, and at x = 0
+// it is 0.25. From y = 0.375 the exit above is 0.625 away and the one below 0.375.
 TEST(BoundingBoxRay, RayFromInsideReportsExitDistance)
 {
     float distance = -1.0f;
     EXPECT_TRUE(kUnitBox.IntersectsRay(Ray2(Vector2(0.25f, 0.5f), Vector2(1.0f, 0.0f)), distance));
     EXPECT_FLOAT_EQ(0.75f, distance);
+    EXPECT_TRUE(kUnitBox.IntersectsRay(Ray2(Vector2(0.25f, 0.5f), Vector2(-1.0f, 0.0f)), distance));
+    EXPECT_FLOAT_EQ(0.25f, distance);
+    EXPECT_TRUE(kUnitBox.IntersectsRay(Ray2(Vector2(0.5f, 0.375f), Vector2(0.0f, 1.0f)), distance));
+    EXPECT_FLOAT_EQ(0.625f, distance);
+    EXPECT_TRUE(kUnitBox.IntersectsRay(Ray2(Vector2(0.5f, 0.375f), Vector2(0.0f, -1.0f)), distance));
+    EXPECT_FLOAT_EQ(0.375f, distance);
 }
 
 // A ray running along the edge x = 0 reaches y = 0 after 2; shifted 0.01 outside, it misses.
@@ -119,6 +159,10 @@
     EXPECT_FALSE(kUnitBox.IntersectsRay(Ray2(Vector2(2.0f, 0.5f), Vector2(1.0f, 0.0f)), distance));
     EXPECT_EQ(0.0f, distance);
     EXPECT_FALSE(kUnitBox.IntersectsRay(Ray2(Vector2(-1.0f, 3.0f), Vector2(1.0f, 0.1f)), distance));
+    // Pointing away from the box on the left, below and above.
+    EXPECT_FALSE(kUnitBox.IntersectsRay(Ray2(Vector2(-1.0f, 0.5f), Vector2(-1.0f, 0.0f)), distance));
+    EXPECT_FALSE(kUnitBox.IntersectsRay(Ray2(Vector2(0.5f, -1.0f), Vector2(0.0f, -1.0f)), distance));
+    EXPECT_FALSE(kUnitBox.IntersectsRay(Ray2(Vector2(0.5f, 2.0f), Vector2(0.0f, 1.0f)), distance));
 }
 
 TEST(BoundingBoxCircle, SidesCornersAndInside)
@@ -129,6 +173,10 @@
     EXPECT_FALSE(kUnitBox.IntersectsCircle(Vector2(0.5f, 1.6f), 0.5f));
     EXPECT_TRUE(kUnitBox.IntersectsCircle(Vector2(-0.5f, 0.5f), 0.5f));
     EXPECT_FALSE(kUnitBox.IntersectsCircle(Vector2(1.6f, 0.5f), 0.5f));
+    EXPECT_TRUE(kUnitBox.IntersectsCircle(Vector2(1.5f, 0.5f), 0.5f));
+    EXPECT_FALSE(kUnitBox.IntersectsCircle(Vector2(-0.6f, 0.5f), 0.5f));
+    EXPECT_TRUE(kUnitBox.IntersectsCircle(Vector2(0.5f, -0.5f), 0.5f));
+    EXPECT_FALSE(kUnitBox.IntersectsCircle(Vector2(0.5f, -0.6f), 0.5f));
     // Diagonal: measured to the nearest corner, so the circle's square hull is not enough.
     EXPECT_TRUE(kUnitBox.IntersectsCircle(Vector2(2.0f, 2.0f), 1.5f));
     // The nearest corner is 0.8 × √2 ≈ 1.13 away, beyond the radius, even though the circle's
@@ -136,4 +184,9 @@
     // √0.5 ≈ 0.71 < 0.75.
     EXPECT_FALSE(kUnitBox.IntersectsCircle(Vector2(1.8f, 1.8f), 1.0f));
     EXPECT_TRUE(kUnitBox.IntersectsCircle(Vector2(-0.5f, -0.5f), 0.75f));
+    // The same two distances at the corners that mix min and max: (1, 0) and (0, 1).
+    EXPECT_TRUE(kUnitBox.IntersectsCircle(Vector2(1.5f, -0.5f), 0.75f));
+    EXPECT_FALSE(kUnitBox.IntersectsCircle(Vector2(1.8f, -0.8f), 1.0f));
+    EXPECT_TRUE(kUnitBox.IntersectsCircle(Vector2(-0.5f, 1.5f), 0.75f));
+    EXPECT_FALSE(kUnitBox.IntersectsCircle(Vector2(-0.8f, 1.8f), 1.0f));
 }
